sreopSuitType silently loses suit pieces. It is given complete EQUIPMENT rows, yet any row whose id the bound equipment table lacks is missing from the returned ids, and with no table loaded the result is empty. The row already carries its own part, so the piece could be placed.

Please keep such pieces, ordered within their suit by the part on their own row. Pieces the table does know must keep the order they have today. A piece the table lacks and whose row has no positive part should still be left out. sreopSuitPart, which only receives ids, should behave as before.

sreopSuitType receives full EQUIPMENT rows, but it uses only two fields of each one. It compares row.isSuit with the suit at hand and collects row.id into a vector of plain ids. From that point the rest of the row is gone. The ids are sorted and handed to sreopSuitPart, which has to find the part of each piece again by asking _row.

That second lookup is where pieces disappear. sreopSuitPart makes a sort record only when _row returns a row, and ids without one are dropped. For a function that is given nothing but ids this is reasonable, because an id alone says nothing about a part. For sreopSuitType it is a loss that nothing forces, since row.part was available one step earlier. The class header describes its result as the base ids of the rows, suit by suit, so a caller has no hint that some of them may be absent.

The same cause has a more drastic effect when no table is loaded. The comment in getEquipMent says that m_equipments is then null and _row answers null. Every id is therefore dropped, and sreopSuitType returns an empty vector however many valid rows it was given. The header also says the pointer stays null until getEquipMent has run, so a fresh EquipListUtil is in the same state.

A concrete case makes this clear. Suppose suits holds suit 9, and rows holds 901 with part 2, 902 with part 3 and 903 with part 4, while the table knows 901 and 903 with those same parts but not 902. Today the ids sort to 901, 902, 903, then 902 is dropped, and the descending part order gives 903, 901. With the new code 902 gets a record with key 3 from its own row, and the result is 903, 902, 901. If no table is loaded at all, the present result for these rows is empty, and the new one is again 903, 902, 901.

The main design question is which part wins when both sources have one. The simplest code would always read row.part and skip the table. I decide against that, because a caller may pass a row whose part is unset or differs from the table, and today the table decides its place. Reading only the row would reorder pieces that are listed correctly now. So the table's part stays first, and the row's own part is used only when _row returns null. If 903 arrived with part 1 on its row while the table says 4, it would still come first in the example.

The fallback needs one limit. EQUIPMENT::part defaults to 0, so a row that was only partly filled in has no usable part. Accepting it would put a piece of unknown kind at the end of its suit as though that were its place. I therefore require a positive part from a row the table lacks, and leave the piece out otherwise, which is what happens to it today. This limit does not apply to a piece that the table knows: whatever part the table gives is used, exactly as now.

I also consider teaching sreopSuitPart the fallback instead, but it takes only std::vector<int>&, so it has no row to fall back on. Giving it one would mean changing its declaration, and the header documents that ids without a row drop out. Its behaviour stays the same. What changes is that sreopSuitType no longer goes through it: it builds SUIT_SPREO records directly while it still holds the rows. The choice between the two parts goes into a small helper, recordFor, which takes the caller's row and the result of _row and reports whether the piece can be placed.

Both functions still need the same last step, a stable sort with suitType followed by copying out the ids. I put that into one helper, appendByPart, so the descending part order is written once. It appends to the vector it is given. That suits sreopSuitType, which grows its result suit by suit, and sreopSuitPart only has to clear ids first. It reads the ids from records, which is a separate vector, so clearing ids beforehand loses nothing.

The order among equal parts has to survive the move from ids to records. Today the ids are sorted ascending before the stable part sort, so equal parts come out by ascending id. I keep that by sorting the records with lowerId first and applying the stable sort afterwards. Two records with the same id may leave the first sort in either order, but this cannot be observed: if their keys differ, the part sort separates them, and if their keys are equal, the records are identical. A row passed twice is still listed twice.

getSuitList should return what it returns today. It passes rows that it took from the table itself, so _row finds each of them and the fallback never applies there. I note this at the call, because a reader of the new rule would otherwise wonder whether the pages' lists can change. Its answer without a table also stays empty, as the comment in getEquipMent says. That comment gets one more sentence, since a missing table no longer means that sreopSuitType has nothing to return.

The cost stays about the same. Each matching row still leads to one _row lookup, now made while collecting instead of in a later pass. The records are two ints each, so sorting them by id is hardly more work than sorting plain ids. The outer loop still scans rows once per suit; that is a separate matter and I leave it alone.

A few cases deserve tests. The 901, 902, 903 example should give 903, 902, 901 both with a table that lacks 902 and on a fresh object without getEquipMent. A row whose part contradicts the table should be placed by the table's part. An unlisted row with part 0 should be absent from the result. Two unlisted rows with equal parts should come out by ascending id, even if they are passed in the other order.

Existing checks should hold as well. The direct test of sreopSuitType expects 3102, 3101, 7102, 7101, and its rows are probably all in the bound table, in which case nothing about them changes; that still has to be checked against the fixture. For sreopSuitPart, a test should confirm that an unknown id still drops out, so that the difference between the two functions is deliberate and pinned down.

@@ -3,7 +3,8 @@
  * equipment store, and ids are read from those lists by index, with -1 for any index outside the
  * list. getSuitList refreshes the cached pointer to the equipment table's map, which _row then
  * reads. It collects suit pieces outside parts 5 and 6 within a level band, ordered by ascending
- * suit id and, within a suit, by descending part.
+ * suit id and, within a suit, by descending part. sreopSuitType also places pieces the table does
+ * not hold, by the part their own row carries.
  */
 #include "EquipListUtil.h"
 
@@ -41,6 +42,37 @@
     return (level >= kNoLimitLevel && wide >= level) || (wide > level && wide <= int64_t{level} + kBandWidth);
 }
 
+// Fills record with the sort entry of a row handed in by a caller; known is the table's row of the
+// same id, or null. Returns false for a piece that cannot be placed.
+bool recordFor(const EQUIPMENT& row, const EQUIPMENT* known, SUIT_SPREO& record)
+{
+    // The table decides wherever it knows the piece, even if the caller's row says otherwise.
+    if (known != nullptr) {
+        record = {known->part, row.id};
+        return true;
+    }
+    // A part of 0 is one that was never filled in: such a row has no place in the order.
+    if (row.part <= 0) {
+        return false;
+    }
+    record = {row.part, row.id};
+    return true;
+}
+
+bool lowerId(const SUIT_SPREO& a, const SUIT_SPREO& b)
+{
+    return a.id < b.id;
+}
+
+// Appends the records' ids to ids by descending part; equal parts keep the order of the records.
+void appendByPart(std::vector<SUIT_SPREO>& records, std::vector<int>& ids)
+{
+    std::stable_sort(records.begin(), records.end(), suitType);
+    for (const SUIT_SPREO& record : records) {
+        ids.push_back(record.id);
+    }
+}
+
 } // namespace
 
 bool suitType(const SUIT_SPREO& a, const SUIT_SPREO& b)
@@ -74,7 +106,7 @@
 {
     const CResEquipment* table = getStoreTables().equipment;
     // Without a table, m_equipments becomes null, so _row answers null and getSuitList returns an
-    // empty list.
+    // empty list. sreopSuitType then has only the parts of the rows it is given.
     m_equipments = table == nullptr ? nullptr : &table->getEquipMentMap();
 }
 
@@ -105,6 +137,7 @@
         // itself is not read.
         suits[row.isSuit] = row.isSuit;
     }
+    // These rows are the table's own, so the table's part places each of them and none drops out.
     return sreopSuitType(rows, suits);
 }
 
@@ -112,17 +145,22 @@
 {
     std::vector<int> result;
     for (const auto& suit : suits) {
-        std::vector<int> ids;
+        std::vector<SUIT_SPREO> records;
         for (const EQUIPMENT& row : rows) {
-            if (row.isSuit == suit.first) {
-                ids.push_back(row.id);
+            if (row.isSuit != suit.first) {
+                continue;
+            }
+            // The row is still at hand here, so a piece the table lacks can use its own part.
+            SUIT_SPREO record;
+            if (recordFor(row, _row(row.id), record)) {
+                records.push_back(record);
             }
         }
         // Example: ids 7 (part 2), 3 (part 4) and 5 (part 2) sort to 3, 5, 7 and then become 3, 5,
-        // 7 by part, with 5 before 7 because the part sort is stable.
-        std::sort(ids.begin(), ids.end());
-        sreopSuitPart(ids);
-        result.insert(result.end(), ids.begin(), ids.end());
+        // 7 by part, with 5 before 7 because the part sort is stable. Were 5 missing from the
+        // table and its own row of part 8, the result would be 5, 3, 7.
+        std::sort(records.begin(), records.end(), lowerId);
+        appendByPart(records, result);
     }
     return result;
 }
@@ -133,14 +171,12 @@
     records.reserve(ids.size());
     for (int id : ids) {
         const EQUIPMENT* row = _row(id);
-        // Ids with no row in the table are dropped from the list.
+        // Ids with no row in the table are dropped from the list: unlike the rows sreopSuitType
+        // is given, an id alone carries no part to fall back on.
         if (row != nullptr) {
             records.push_back({row->part, id});
         }
     }
-    std::stable_sort(records.begin(), records.end(), suitType);
     ids.clear();
-    for (const SUIT_SPREO& record : records) {
-        ids.push_back(record.id);
-    }
+    appendByPart(records, ids);
 }
